A level typed without its decimal comma in the environmental emission rows is accepted as it stands: "552/30" instead of "55,2/30" counts as a measurement of 552 dB, and "452" passes as a background level. The noise exposure calculation already treats any level outside 0 to 200 dB as a typing error. The emission calculation should apply the same range to the measured and background levels of day and night rows. It should stop with an error that gives the level, the allowed range, and the table, column and row, so that the user can correct the cell.

validate reads a row's cells, checks that they can be read, and warns when the measured levels spread too widely for their number. For LATlo it refuses the cell when parseValueList reports a bad item, and otherwise copies the numbers into d.background. For LAK it takes one level per item and appends it to d.levels. Neither path asks whether the number can be a sound level, so any number that parses goes on into the calculation.

The likely way to get such a number is a missing decimal comma. parseValueList is strict about characters, so "55.2" is refused, because a point has no place in an item. "552", however, is a clean run of digits and passes. That makes the omitted comma a slip that the character check cannot catch, and it shifts a level typed with one decimal by a factor of ten. Because the levels are averaged as energies, a single such item probably dominates the whole period.

The program already has a rule for this. NoiseCalculator.h declares kLowestLevel and kHighestLevel, 0 and 200 dB, as the physical range of a typed level, and computeNoise refuses anything outside it. The file already calls functions from that header, so I use these two constants instead of defining a second pair here. That way both calculations keep agreeing if the range is ever changed.

I make it an error and not a warning. The computation continues after a warning, so the user could still store an index built on 552 dB, and no real measurement justifies that value. I also don't want to reuse the text of dataError, which only names the cell and tells the user to correct the data: "552" looks like a valid number, so the message has to say what is wrong with it. The new helper levelRangeError therefore keeps the same opening with table, column and row, and then names the level and the range. It passes the same field, column, row and rowsTable values to CalcError as dataError does, so a form can select the cell in the same way.

Take a day row 1 with LAK "552/30". At present d.levels receives 552 and validate carries on without an error. With the check, validate returns an error for field LAK, column 3, row 1, whose text says that 552 dB lies outside 0 to 200 dB. Now take LAK "55,2/30" with LATlo "452". At present d.background receives 452, and the row is probably refused later because its background is not below the measured level, which sends the user off to compare two levels. With the check, the error names 452 dB in column 4 directly.

The place of each check matters. The LATlo check comes right after its values are stored, and the LAK check comes after the whole item loop. An unreadable item in a cell is therefore still reported before an out-of-range level in the same cell. The LAK check also runs before the largest and smallest levels are compared, so a mistyped level isn't answered with advice to take more measurements. One order does change: a row with LATlo "452" and an unreadable LAK now reports column 4 first, where it reports column 3 today. I accept that, since both cells need correcting anyway.

Both bounds are inclusive, so 0 and 200 dB remain valid, and 200,5 is refused. A typed 200 is exact in binary, so no tolerance is needed. The level is written with formats::general and not rounded to one decimal, because 200,04 would otherwise appear as 200,0 and look allowed. An empty LATlo gives an empty list, the loop in levelRangeError finds nothing, and a row without background passes the check. Operating times stay outside this change, because the range concerns levels only.

Tests should pin the error's field, column, row and table for a measured level of 552 and a background of 452, at least once in a night row, and should check that no result is set. They should also show that exactly 200 dB is accepted and that "552/30 abc" still gives the plain data error. The comment at the top of the file says that validate stops at the first unreadable field, so it has to mention the range as well. The list of errors above computeEmission in the header doesn't name this case and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Computes one measurement point's emission results in two passes. validate parses each typed row
  * of a period into RowData: operating times, the level before the "/" of each LAK item, and
- * background levels. It stops at the first unreadable field. computePeriod turns those values into
+ * background levels. It stops at the first field that is unreadable or holds a level outside the
+ * physical range, which is the one of the noise exposure. computePeriod turns those values into
  * per-row results, the period index and its uncertainty. computeEmission validates both day and
  * night before computing either period, so a data error in any row leaves nothing computed.
  * Warnings from both passes go into the same outcome list and are kept even when a later step sets
@@ -60,6 +61,29 @@
                          .arg(column)
                          .arg(row),
                      field, column, row, rowsTable(period));
+}
+
+/// The error of the first level outside the physical range of a typed level;
+/// none when every level lies within it, bounds included. Such a level is a
+/// typing error, mostly a missing decimal comma: "552" for "55,2".
+std::optional<CalcError> levelRangeError(Period period, int column, int row, const QString& field,
+                                         const QList<double>& levels)
+{
+    for (double level : levels) {
+        if (level >= noise::kLowestLevel && level <= noise::kHighestLevel)
+            continue;
+        // The level is written in full: rounded, 200,04 would read as the allowed 200,0.
+        return CalcError(QStringLiteral("Błąd danych, tabela \"%1\": kolumna %2, wiersz %3 ! Poziom %4 dB jest poza "
+                                        "zakresem od %5 do %6 dB. Popraw dane.")
+                             .arg(periodTitle(period))
+                             .arg(column)
+                             .arg(row)
+                             .arg(formats::general(level))
+                             .arg(formats::general(noise::kLowestLevel))
+                             .arg(formats::general(noise::kHighestLevel)),
+                         field, column, row, rowsTable(period));
+    }
+    return std::nullopt;
 }
 
 /// The level of one LAK item: the text before its "/", which must be a number.
@@ -107,6 +131,9 @@
         if (!background.ok())
             return dataError(period, 4, r, QStringLiteral("LATlo"));
         d.background = background.values;
+        if (std::optional<CalcError> e =
+                levelRangeError(period, 4, r, QStringLiteral("LATlo"), d.background))
+            return e;
         // Each item is one measurement "level/seconds"; levelOf takes its level.
         const QStringList items = splitValueList(rows[i].LAK);
         // Every measurement needs its level: one without it cannot enter a mean.
@@ -118,6 +145,10 @@
                 return dataError(period, 3, r, QStringLiteral("LAK"));
             d.levels << *level;
         }
+        // Checked once the whole cell is read and before the spread: a mistyped level must not be
+        // answered with a request for more measurements.
+        if (std::optional<CalcError> e = levelRangeError(period, 3, r, QStringLiteral("LAK"), d.levels))
+            return e;
         // d.levels cannot be empty here: an empty item list returned an error and every item
         // either added a level or returned. So max_element and min_element always point at an
         // element.
